When `wyn init` runs in a folder that already holds a site, it adds the page assets the site lacks and keeps the ones it has. It does not tell the user when a kept font, icon style sheet or image is empty, unreadable, replaced by a folder, or simply not the one this wyn carries. A site with stale or broken assets therefore looks fine. When such a run succeeds, its output should name each of these files and how it differs, and tell the user how to get the built-in one. Style sheets that differ only in CRLF line ends should not be reported. Files on disk and the exit status must stay as they are.

When `site_init` finds an existing site, it hands the work to `site_complete`. Its comment gives the rule: the site gets the page assets it lacks, and none is written over a file that is there. The rule is right, because a file in someone's site may be theirs. But presence is a weak test. A zero-byte font left by a broken copy, or an icon style sheet written by an older wyn, counts as there just as much as a good one does.

The user never learns about it. The comment on `init_print_completed` promises what was added and what stopped the run, and its parameters are only the arena, the print settings and the `InitResult`. That record holds the added files and a problem text, but nothing about files that were kept. Someone who runs `wyn init` to repair missing icons gets a successful result while the pages still load the stale sheet.

Overwriting the differing files would be the shortest cure, but it breaks the promise in the `site_complete` comment, and it could destroy a `fonts.css` that someone changed on purpose. Bytes alone cannot show whether a difference is an old version or a deliberate change. So init should report the difference and leave the decision to the user. Moving the file away and running init again then goes through the existing path for a missing asset, so no new option is needed.

The next question is where the finding should live. A field in `InitResult` would be the obvious carrier, but the record is declared in the header, and other code uses `site_init` directly for its result. The command already has everything the comparison needs: the starter table, its count and `result.local_folder`. I therefore compute the list in `site_init_command` after `site_init` returns and pass it to `init_print_completed`. `site_init` keeps its behaviour and its record.

`kept_asset_lines` walks the starter table and looks only at entries that `starter_file_is_page_asset` accepts. Documents and menus are meant to be edited, so reporting them would be noise. The full path is `local_folder` followed by the part of the table path below `local/`. The grouping loop in `init_print_completed` already computes that part twice with the same `str_skip`, so I give it a small helper, `path_below_local`, and use it in both functions. An asset that this run has just added holds the table's own bytes, so it compares equal and does not appear.

The added files are grouped by folder and counted when a folder has several. I do not want that for the kept files. The user has to move a particular file away, and a line such as "shared/fonts/ (2 files)" does not say which two. It might even invite someone to delete the whole folder, which may also hold images or fonts of their own. One line per file is longer when every font has changed, but each line can be acted on.

`asset_difference` decides what such a line says. It checks the properties first: a folder at the path is reported as a folder, and a named pipe or device as not a regular file. That order matters, because opening a named pipe for reading can block until a writer appears, and init must not hang on one. Next come a file that cannot be read and an empty file, since both mean that the page gets nothing from it.

For fonts and images the size settles most cases, so a size mismatch is reported with both numbers and without reading the file. Only files of equal size are read and compared byte by byte. The read goes into a scratch arena that does not conflict with the result arena and is released after each file, so a folder of fonts does not pile up in memory.

Style sheets need different treatment. A version control checkout may turn line feeds into CRLF, and a plain comparison would then flag `fonts.css` and `icons.css` although a browser reads them the same way. `text_first_difference` steps over a carriage return that stands directly before a line feed, on either side, and otherwise compares bytes. It returns the line of the first difference, which is more useful for text than a size. A carriage return anywhere else still counts as a difference.

Take a built-in sheet with the text "a{}\nb{}\n" and a site's copy with "a{}\nc{}\n". At present the run ends successfully and the copy is not mentioned. With the change, the first four bytes match, the line feed moves the count to 2, and "c" differs from "b", so the output has the line "  shared/css/fonts.css: first differs at line 2". If the copy is "a{}\r\nb{}\r\n" instead, both carriage returns are skipped, both texts end together, the function returns 0 and no line is printed.

For a binary example, take a font of 20000 bytes in the table and a zero-byte file at its path. Today that file counts as there and passes in silence. With the change the line ends in "empty". If the file has 18000 bytes, the line ends in "18000 bytes, 20000 in this wyn". In both cases the file on disk is left alone.

The report belongs in the run's result, so it goes through the same `lines` list and the same `diag_print_result` call, after whatever is already there. A heading gives the site folder and the number of files, and a closing line says how to get the built-in file. When nothing differs, `kept` is empty and the function adds no text of its own.

A run that failed needs care. The error text there says "the files listed above were added before it", and a list of kept files printed just before it would make that sentence false. So the command fills `kept` only when `result.ok` is set. After a failure the user first has to deal with the write problem, and the next successful run makes the comparison. Differing files are not a failure either: `init_print_completed` still returns true for an ok result, so the status remains 0.

A test should run the command on a site with one altered style sheet, one empty font and one CRLF copy, and check that the first two are named, the third is not, all three keep their bytes, and the status is 0. A second case should put a folder at an asset's path and expect the folder wording. A third should start from a site whose assets all match the table and expect no heading about kept files. I still have to check whether any existing test compares the whole output for a site with its own `fonts.css`, since that output gains text.

@@ -82,6 +82,65 @@
     return str_pushf(arena, "%04u-%02u-%02u", (u32)date.year, (u32)date.month, (u32)date.day);
 }
 
+// A starter path as the outcome shows it: without the "local/" every file
+// of a site begins with.
+Str path_below_local(Str path)
+{
+    return str_skip(path, str_lit("local/").size);
+}
+
+bool crlf_at(Str text, u64 at)
+{
+    return at + 1 < text.size && text.str[at] == '\r' && text.str[at + 1] == '\n';
+}
+
+// The line at which `found` first differs from `bytes`, or 0 when they are
+// the same text. A carriage return before a line feed does not count: a
+// checkout may have added it, and a browser reads the sheet the same.
+u64 text_first_difference(Str found, Str bytes)
+{
+    u64 line = 1;
+    u64 a = 0;
+    u64 b = 0;
+    for (;;) {
+        if (crlf_at(found, a)) a += 1;
+        if (crlf_at(bytes, b)) b += 1;
+        if (a >= found.size || b >= bytes.size) break;
+        if (found.str[a] != bytes.str[b]) return line;
+        if (found.str[a] == '\n') line += 1;
+        a += 1;
+        b += 1;
+    }
+    return a >= found.size && b >= bytes.size ? 0 : line;
+}
+
+// In what way the file at `path` is not the starter file with `bytes`;
+// empty when it is the same. Only a regular file is opened: reading a named
+// pipe would wait for a writer.
+Str asset_difference(Arena *arena, Str path, Str bytes)
+{
+    FileProperties props = file_properties(path);
+    if (props.is_folder) return str_lit("a folder, not a file");
+    if (props.is_special) return str_lit("not a regular file");
+    if (!file_exists(path)) return str_lit("cannot be read");
+    if (props.size == 0 && bytes.size) return str_lit("empty");
+    bool is_text = str_eq(path_extension(path), str_lit("css"));
+    if (!is_text && props.size != bytes.size)
+        return str_pushf(arena, "%I64u bytes, %I64u in this wyn", props.size, bytes.size);
+
+    Str difference = str_empty();
+    ArenaTemp scratch = scratch_begin(&arena, 1);
+    Str found = file_read_all(scratch.arena, path);
+    if (is_text) {
+        u64 line = text_first_difference(found, bytes);
+        if (line) difference = str_pushf(arena, "first differs at line %I64u", line);
+    } else if (!str_eq(found, bytes)) {
+        difference = str_lit("the same size, other contents");
+    }
+    scratch_end(scratch);
+    return difference;
+}
+
 // The bytes a starter file is written with: a document's date marker is
 // today's date.
 Str starter_bytes(Arena *arena, const StarterFile *file, Str today)
@@ -113,6 +172,8 @@
 // A site that exists gets the page assets it lacks, each written whole
 // (atomically) and none over a file that is there. One that fails stops the
 // rest; what was added before it stays, since each was missing and is whole.
+// A file that is there but is not the starter's is left alone here; the
+// command names it (kept_asset_lines).
 static void site_complete(Arena *arena, InitResult *result, Str folder, const StarterFile *files, u64 count)
 {
     ArenaTemp scratch = scratch_begin(&arena, 1);
@@ -131,6 +192,23 @@
     result->ok = result->problem.size == 0;
     result->completed = 1;
     scratch_end(scratch);
+}
+
+// The page assets a site keeps although they are not the ones built into
+// this wyn, a line each in the table's order. Each is named, not counted by
+// folder: the user moves single files away, and the folders may hold files
+// of the site's own.
+static StrList kept_asset_lines(Arena *arena, Str local_folder, const StarterFile *files, u64 count)
+{
+    StrList lines = {};
+    for (u64 i = 0; i < count; i += 1) {
+        const StarterFile *file = &files[i];
+        if (!starter_file_is_page_asset(file->path)) continue;
+        Str below = path_below_local(file->path);
+        Str difference = asset_difference(arena, str_cat(arena, local_folder, below), file->bytes);
+        if (difference.size) str_list_pushf(arena, &lines, "  %S: %S\n", below, difference);
+    }
+    return lines;
 }
 
 InitResult site_init(Arena *arena, Str folder, const StarterFile *files, u64 count, Str today)
@@ -206,8 +284,11 @@
 
 //- the command
 
-// What was added to a site that existed, by folder, and what stopped it.
-static bool init_print_completed(Arena *arena, const DiagPrintSettings *print, const InitResult *result)
+// What was added to a site that existed, by folder, which files it keeps
+// that are not this wyn's (`kept`, a line each, moved into the printed
+// text), and what stopped it.
+static bool init_print_completed(Arena *arena, const DiagPrintSettings *print, const InitResult *result,
+                                 StrList *kept)
 {
     StrList lines = {};
     if (result->files_written == 0 && result->ok) {
@@ -228,16 +309,24 @@
             else str_list_pushf(arena, &lines, "  %S (%I64u files)\n", group, in_group);
         };
         for (StrNode *n = result->added.first; n; n = n->next) {
-            Str folder = path_folder_with_slash(str_skip(n->string, str_lit("local/").size));
+            Str below = path_below_local(n->string);
+            Str folder = path_folder_with_slash(below);
             if (!str_eq(folder, group) || !in_group) {
                 flush();
                 group = folder;
-                first = str_skip(n->string, str_lit("local/").size);
+                first = below;
                 in_group = 0;
             }
             in_group += 1;
         }
         flush();
+    }
+    if (kept->node_count) {
+        str_list_pushf(arena, &lines, "wyn init: kept in %S, though not the same as in this wyn (%I64u file%s):\n",
+                       result->local_folder, kept->node_count, kept->node_count == 1 ? "" : "s");
+        str_list_concat(&lines, kept);
+        str_list_pushf(arena, &lines,
+                       "  to get the file of this wyn instead, move yours away and run wyn init again\n");
     }
     if (lines.node_count) diag_print_result(print, str_list_join_plain(arena, &lines));
     if (result->ok) return true;
@@ -257,7 +346,11 @@
     InitResult result = site_init(scratch.arena, config->init_folder, files, count, today);
     int status = 0;
     if (result.completed) {
-        status = init_print_completed(scratch.arena, print, &result) ? 0 : 1;
+        // Only after a run that went through: a failure's message speaks of
+        // "the files listed above", which must be the added ones alone.
+        StrList kept = {};
+        if (result.ok) kept = kept_asset_lines(scratch.arena, result.local_folder, files, count);
+        status = init_print_completed(scratch.arena, print, &result, &kept) ? 0 : 1;
     } else if (result.ok) {
         Str folder = path_without_trailing_slashes(config->init_folder);
         diag_print_result(print, str_pushf(scratch.arena,
